NavMesh::Build takes the tiles of a map through Recast strictly one after another on the calling thread, so baking a large map takes as long as all its tiles together and leaves the other processor cores idle. Build should work on several tiles at once, with a bounded number of threads because each tile in progress needs its own working memory. The result must not depend on timing: the same input has to give the same saved bytes as today, and a failing build has to report the same error as today. A map with a single filled tile should start no extra thread.

Build walks the tile grid with two nested loops, `tz` outside and `tx` inside, and finishes one tile completely before it looks at the next. At the end of each pass it calls `dtCreateNavMeshData` and hands the data straight to `addTile`. The cost of a map is therefore the sum over its tiles, whatever the machine has to offer. A map of 4 by 4 tiles that all hold triangles goes through sixteen full passes in a row on one core.

The tiles do not need each other for this. A pass copies `cfg` into its own `tc` and reads its own bucket of triangles. The only things that pass from one tile to the next are `ctx`, `tris` and `triAreas`, and they are scratch objects kept outside the loops for reuse. The one real shared target is `result->mesh_`, which changes only in the `addTile` call. So the expensive part can run side by side, as long as each thread has its own scratch objects and the mesh stays with one thread.

I split the work along that line. A lambda, `buildTiles`, holds what one worker does: it owns a context and the two vectors, takes the next tile from an atomic counter, builds it and stores the finished bytes in that tile's place in `built`. Once the workers are done, the calling thread adds the finished tiles to the mesh in tile order.

Calling `addTile` from the workers under a mutex would be the smaller step, but then the order of insertion would follow the scheduler. Detour probably gives out its tile slots in the order in which tiles are added, and `Save` walks those slots, so two builds of the same map could produce different bytes. Baked content should not change from run to run. Adding from `built` in ascending order repeats the order of the two nested loops, and the saved bytes stay what they are.

The lambda returns `Status`, which converts from `Error` just as `Result<NavMeshPtr>` does. That keeps the error returns inside a tile's pass valid as they stand, and `continue` still means going on to the next tile. A separate function per tile would look tidier, but it would need the settings, the grid, the buckets and the configuration as a long parameter list for no gain in behaviour.

Empty buckets are skipped inside the loop today. I collect the tiles that have triangles into `filled` first, because the number of workers should depend on real work and not on the size of the grid. With `tilesX` at 4, an entry of 6 in `filled` gives `tx` 2 and `tz` 1, the same tile the nested loops reach as their seventh. A tile that has triangles but ends up without surface leaves its entry in `built` empty, and the adding loop passes over it.

Errors need the most care. Suppose the third and the sixth filled tile, positions 2 and 5, both fail. Today the loops stop at position 2 and report its error, and position 5 is never tried. With workers, position 5 may fail first in time. Each worker therefore returns the position it stopped at along with its status, and Build picks the lowest failing position.

That choice is correct only if the lower positions have really been tried. They have, because the counter hands out positions in ascending order: when position 5 is taken, positions 0 to 4 have been taken as well, and a worker always carries a tile it has taken through to success or failure. A failing worker sets `stop`, which is checked only before a new tile is taken. So the flag saves pointless work without hiding an earlier failure.

A failing `addTile` has to fit into the same order. If the tile at position 1 cannot be added and the one at position 4 cannot be built, the present loops report the first of these. The adding loop therefore starts at position 0 and returns the build error only when it arrives at the failed position. Any adding error before that point wins, as it does now.

Ownership changes a little. Today `data` is a bare pointer that either goes to the mesh or is freed by hand when `addTile` fails. Now finished tiles wait for a while, and a failure can leave many of them unclaimed. `TileData` holds each one in a `std::unique_ptr` whose deleter calls `dtFree`, so every way out of Build frees what the mesh has not taken. After a successful `addTile` the pointer is released, because `DT_TILE_FREE_DATA` makes the mesh the owner.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. An exception inside a plain thread, such as a vector running out of memory, would end the process, whereas a future carries it back to the caller as the single-threaded loop does. The destructor of such a future also waits, so no worker can outlive the locals it refers to. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the workers already running, because the calling thread is always one of them.

The number of workers is the smallest of three values: the hardware's thread count, the number of filled tiles and a cap of 8. One filled tile gives one worker, which is the calling thread, so a small map starts no thread. `hardware_concurrency` may return 0, and that counts as 1. With no filled tile the calling thread still runs the lambda once, finds nothing to take and returns success. The cap is there for memory: each worker holds the height fields and meshes of its current tile, so peak use grows with the number of workers.

What remains to be checked is that Recast and the Detour builder keep no hidden mutable state. They probably do not, since they work on the objects passed to them, and every worker has its own `rcContext`. Custom allocator hooks would have to be safe to call from several threads. Linking the thread library should also be confirmed for each build target that uses this code.

A test should build a map of several tiles repeatedly and compare the results of `Save` byte for byte, and it should compare `tileCount` and `polygonCount` with those of a loaded copy. Input without triangles and a map within one tile cover the ends of the worker count. A run under a thread sanitizer over a map with many tiles would confirm that workers share only what they read, apart from the atomics and their separate entries in `built`.

@@ -2,9 +2,11 @@
  * Turns triangles and box volumes into a tiled Detour mesh, writes such a mesh to bytes and reads
  * it back. NavMeshInput collects the geometry; NavMesh::Build checks it, sorts the triangles into
  * square tiles and takes each tile that has some through the Recast steps, from voxels to
- * polygons, before Detour gets the result. Save and Load avoid that work by copying the finished
- * tile data, which Load checks before Detour takes it. Area numbers are shifted by one while
- * Recast holds them and shifted back before a tile is made.
+ * polygons, several tiles at a time on separate threads. Detour then gets the finished tiles on
+ * the calling thread and in a fixed order, so the same input always gives the same mesh. Save and
+ * Load avoid that work by copying the finished tile data, which Load checks before Detour takes
+ * it. Area numbers are shifted by one while Recast holds them and shifted back before a tile is
+ * made.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -15,8 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/log.h"
 
@@ -28,9 +34,9 @@
     return area == NavAreas::kNotWalkable ? RC_NULL_AREA : static_cast<unsigned char>(area + 1);
 }
 
-// Frees a Recast object at the end of its scope, so that Build's early returns and continues
-// release what a tile had allocated. Copying is deleted because two owners would free the same
-// pointer twice.
+// Frees a Recast object at the end of its scope, so that the early returns and continues of a
+// worker in Build release what its tile had allocated. Copying is deleted because two owners would
+// free the same pointer twice.
 template <class T, void (*Free)(T*)>
 struct Owned {
     T* p;
@@ -41,6 +47,56 @@
     T* operator->() const { return p; }
     T& operator*() const { return *p; }
 };
+
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// A finished tile between its making and its adding to the mesh. Empty when the tile turned out to
+// have no surface.
+struct TileData {
+    std::unique_ptr<unsigned char, DetourFree> bytes;
+    int size = 0;
+};
+
+// How a worker of Build ended. After a failure `at` is the place of the failed tile among the
+// filled tiles; after a success it means nothing.
+struct WorkerEnd {
+    Status status;
+    std::size_t at = 0;
+};
+
+// Every worker holds the height fields and meshes of the tile it is on, so this also limits the
+// memory a build needs at one time.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Never more workers than tiles: a map with one filled tile is built on the calling thread alone.
+std::size_t WorkerCount(std::size_t tiles) {
+    // The hardware's thread count is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, tiles, kMaxWorkers});
+}
+
+// Runs `work` on the calling thread and on count - 1 others, waits for them all and returns how
+// each one ended. The calling thread takes part even when count is 0.
+template <class Work>
+std::vector<WorkerEnd> RunWorkers(std::size_t count, const Work& work) {
+    std::vector<std::future<WorkerEnd>> others;
+    for (std::size_t i = 1; i < count; ++i) {
+        // The system may refuse another thread. Workers take tiles one at a time, so the ones
+        // already running just do more of them.
+        try {
+            others.push_back(std::async(std::launch::async, [&work] { return work(); }));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    std::vector<WorkerEnd> ends;
+    ends.push_back(work());
+    // get() also passes on an exception thrown in the other thread.
+    for (std::future<WorkerEnd>& other : others) ends.push_back(other.get());
+    return ends;
+}
 
 // The smallest power of two not below v: 12 gives 16, 16 stays 16, and anything up to 1 gives 1.
 int NextPow2(int v) {
@@ -163,7 +219,8 @@
 }
 
 // Also runs when Build or Load gives up halfway. The tiles added so far go with the mesh, since
-// they were added with DT_TILE_FREE_DATA.
+// they were added with DT_TILE_FREE_DATA. Tiles that Build finished but did not add are freed by
+// their TileData.
 NavMesh::~NavMesh() {
     dtFreeNavMesh(mesh_);
 }
@@ -315,14 +372,27 @@
             for (int x = x0; x <= x1; ++x) buckets[static_cast<std::size_t>(z * tilesX + x)].push_back(t);
     }
 
-    // False switches off the context's logging and timers.
-    rcContext ctx(false);
-    std::vector<int> tris;
-    std::vector<unsigned char> triAreas;
-    for (int tz = 0; tz < tilesZ; ++tz) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            const auto& bucket = buckets[static_cast<std::size_t>(tz * tilesX + tx)];
-            if (bucket.empty()) continue;
+    // The tiles that have triangles, row by row. Entry i of `built` receives the data of the tile
+    // filled[i], so no two workers write to the same place.
+    std::vector<int> filled;
+    for (int i = 0; i < tilesX * tilesZ; ++i)
+        if (!buckets[static_cast<std::size_t>(i)].empty()) filled.push_back(i);
+    std::vector<TileData> built(filled.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+
+    // What each worker does: take the next tile until none is left or one has failed. Apart from
+    // the two atomics and its own entries of `built` it only reads what it shares with the others.
+    // An error leaves `at` on the tile that failed.
+    auto buildTiles = [&](std::size_t& at) -> Status {
+        // False switches off the context's logging and timers.
+        rcContext ctx(false);
+        std::vector<int> tris;
+        std::vector<unsigned char> triAreas;
+        while (!stop && (at = next++) < filled.size()) {
+            const int tx = filled[at] % tilesX;
+            const int tz = filled[at] / tilesX;
+            const auto& bucket = buckets[static_cast<std::size_t>(filled[at])];
             rcConfig tc = cfg;
             // The bounds grow by the border on x and z only and must match the cell counts in cfg:
             // 138 cells of 0.25 are 34.5 units, a tile of 32 plus 1.25 on either side.
@@ -444,13 +514,36 @@
             unsigned char* data = nullptr;
             int size = 0;
             if (!dtCreateNavMeshData(&cp, &data, &size)) return Error{"Navigation mesh: cannot make the tile data"};
-            // With DT_TILE_FREE_DATA the mesh owns the data once the tile is added. When adding
-            // fails, ownership stays here and the data has to be freed.
-            if (dtStatusFailed(result->mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                return Error{"Navigation mesh: cannot add a tile"};
-            }
+            built[at].bytes.reset(data);
+            built[at].size = size;
         }
+        return Status{};
+    };
+    const std::vector<WorkerEnd> ends = RunWorkers(WorkerCount(filled.size()), [&] {
+        WorkerEnd end;
+        end.status = buildTiles(end.at);
+        if (!end.status) stop = true;
+        return end;
+    });
+
+    // Several workers can fail, each at another tile. Tiles are taken in ascending order and a
+    // taken tile is always carried through, so the lowest failure is the one that building tile
+    // after tile would have met first.
+    const WorkerEnd* failed = nullptr;
+    for (const WorkerEnd& end : ends)
+        if (!end.status && (!failed || end.at < failed->at)) failed = &end;
+
+    // Only this thread changes the mesh, and it adds the tiles in their own order rather than in
+    // the order they were finished, so that Save gives the same bytes for the same input.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (failed && i == failed->at) return Error{failed->status.error()};
+        TileData& tile = built[i];
+        if (!tile.bytes) continue;
+        // With DT_TILE_FREE_DATA the mesh owns the data once the tile is added. When adding
+        // fails, ownership stays with the TileData, which frees it.
+        if (dtStatusFailed(result->mesh_->addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return Error{"Navigation mesh: cannot add a tile"};
+        static_cast<void>(tile.bytes.release());
     }
     return result;
 }
